The relay benchmark's load generator can print a throughput figure for a run that did not finish. If a source or duplex connection breaks before the time is up, the bytes sent until then still become MB/s with exit status 0, or the process dies from SIGPIPE without a word. A refused CONNECT is taken for a tunnel. Such runs, and runs whose threads cannot start, should print no figure, say why on stderr and exit with 1. The sink and echo peers should survive a client that disconnects, and close a connection they cannot serve. Output of complete runs stays unchanged.

The value of this program is in the figures it prints, so the worst thing it can do is print a number for a run that did not happen as asked. The present code allows this in several places, and they share one cause: the point where something fails knows about it, but the point where the figure is printed does not.

The clearest case is Send. Its loop runs until s->until, but it also leaves on `if (n <= 0) break;` and then returns NULL exactly as it does when the time is up. struct Sender has only socket, until and sent, so there is nowhere to record that the write failed. The source branch joins the threads, sums sent, divides by the elapsed time and prints the result.

Take four streams for 10 seconds, where three send 5000 MB each and the fourth is reset after 2 seconds with 1000 MB sent. Today this prints 1600.0 and returns 0, while a healthy run at the same rate gives 2000.0. The reader concludes that the relay is slower, when in fact it dropped a connection. With the failure recorded, the run names stream 3 with its byte count and the error text, says "1 of 4 streams broke, no figure", and returns 1.

A single stream is even more misleading. If it breaks after 1 second with 2000 MB sent, the join returns at once and the elapsed time is also about 1 second. The output is then about 2000.0, which looks the same as a full 10-second run at that speed. Checking the elapsed time against the requested seconds would catch this case but not the four-stream one, so I want the cause recorded per sender rather than inferred from the clock.

Whether Send even gets to its break depends on how the connection ended. A reset is reported as ECONNRESET, but writing to a connection that the peer has already closed can give EPIPE, and by default that comes with SIGPIPE, which kills the process before write returns. The program does not include signal.h, so it has no handling for this. Ignoring SIGPIPE at the top of main turns the second case into an ordinary failed write with an errno, which Send can record like any other.

The same line matters for the serving modes, because sink and echo are dispatched from main right after it. The duplex branch ends its measurement with shutdown(sender.socket, SHUT_RDWR) while bytes are probably still on their way back. An echo peer that writes at that moment can receive SIGPIPE, and then the whole server is gone for the next measurement. I prefer the process-wide setting to send with MSG_NOSIGNAL, because it covers every write in the program without changing each call.

Connect has a different form of the problem. It reads the answer's head byte by byte until the blank line and then returns the socket, without ever looking at the status. An answer starting with "HTTP/1.1 502" therefore passes as an open tunnel, and the load is sent to a proxy that has refused it. What happens next depends on how that proxy treats the extra bytes, so the result may be a broken stream or a meaningless figure.

I keep the first 12 bytes of the head, which is enough for the version and the three-digit status, and compare the two characters at offset 8 with " 2". "HTTP/1.1 200" passes, while "HTTP/1.1 502" ends with "CONNECT refused: HTTP/1.1 502" and exit status 1. Any 2xx status opens a tunnel under HTTP, so I accept the whole class rather than exactly 200. The byte-by-byte reading has to stay, since it keeps tunnel bytes from being consumed with the head. The failing write of the request also exits silently today, and a perror there gives it a reason.

Duplex needs a check on the reading side too. Receive stops on end of stream or on an error, and main never learns which or when. Suppose the return direction closes after 1 second with 300 MB received, while the sender goes on for all 5 seconds and sends 1500 MB. The branch takes the smaller count and prints 60.0. With the new check it reports that reading broke after that many bytes because the connection was closed, and it prints no figure.

The difficulty is that a normal duplex run also ends the reading early, through main's own shutdown. I therefore let Receive note the time at which it stopped, and main takes its end time before it calls shutdown. A stop caused by that shutdown cannot carry an earlier time than this on the monotonic clock, so a strict less-than comparison raises no false alarm. Both receiver fields are read only after pthread_join, so they need no atomics. The existing read of receiver.got before the shutdown stays as it is, because it defines which bytes count.

Threads that do not start belong to the same problem. The results of pthread_create are ignored, so a missing sender leaves a zero pthread_t to be joined and a stream that never ran. In the measuring branches I make that fatal with a message, since a run with fewer streams than requested is not the requested run. In Serve the process must go on, so there the accepted socket is closed instead. Left open without a reader, it would eventually block its peer in write, whereas a closed one shows up at the peer as a broken connection.

I considered calling exit(1) directly inside Send on a failed write. That would be shorter, but with several streams only the first failure would be named, and whether one stream or all of them broke is useful when diagnosing a relay. Recording the errno and reporting after the joins gives the complete picture. The cost is that the remaining streams still run until their time is up.

A few boundaries are worth stating. A write that returns 0 no longer ends the loop; it adds nothing to sent, and the time check still bounds the loop. A connection that stalls without breaking keeps Send blocked in write as before, because a stall is not an error that write reports. For a complete run the arithmetic and the "%.1f\n" format are the same, so a script that captures stdout should get what it gets now. A script that ignores the exit status will find an empty value where a wrong number stood, which I consider the better failure.

Tests should pin down both sides. A source run and a duplex run against healthy peers must still print one number and exit with 0, and the echo peer must still accept connections after a duplex run. A peer that closes halfway must lead to empty stdout, a reason on stderr and status 1, for source and for duplex. A small proxy stub that answers 502 must produce the refusal message, and the same stub answering 200 must let the run proceed. A peer that shuts down only its sending direction covers the reading check in duplex separately from the writing one.

@@ -12,11 +12,16 @@
 //   relay_load pingpong PORT COUNT CONNECT
 //                                        one connection; COUNT times one byte out and back; prints
 //                                        the median and 99th-percentile round trip in microseconds
+// A measurement that cannot run to its end (the CONNECT is refused, a thread does not start, or a
+// connection breaks off before the time is up) prints no figure: it says why on stderr and exits
+// with 1.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,8 +64,14 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (sendConnect) {
         const char* head = "CONNECT sink:1 HTTP/1.1\r\nHost: sink:1\r\n\r\n";
-        if (write(s, head, strlen(head)) < 0) exit(1);
-        // The answer's head, byte by byte, so that nothing of the tunnel is read with it.
+        if (write(s, head, strlen(head)) < 0) {
+            perror("CONNECT");
+            exit(1);
+        }
+        // The answer's head, byte by byte, so that nothing of the tunnel is read with it. The start
+        // of its status line ("HTTP/1.1 200") is kept: only a 2xx status opens a tunnel.
+        char status[13] = {0};
+        size_t kept = 0;
         char tail[4] = {0};
         char c;
         while (memcmp(tail, "\r\n\r\n", 4) != 0) {
@@ -68,8 +79,13 @@
                 fprintf(stderr, "CONNECT not answered\n");
                 exit(1);
             }
+            if (kept < sizeof status - 1) status[kept++] = c;
             memmove(tail, tail + 1, 3);
             tail[3] = c;
+        }
+        if (memcmp(status + 8, " 2", 2) != 0) {
+            fprintf(stderr, "CONNECT refused: %s\n", status);
+            exit(1);
         }
     }
     return s;
@@ -102,7 +118,11 @@
         int s = accept(l, NULL, NULL);
         if (s < 0) continue;
         pthread_t t;
-        pthread_create(&t, NULL, fn, (void*)(long)s);
+        if (pthread_create(&t, NULL, fn, (void*)(long)s) != 0) {
+            // Left open without a reader it would stall its peer; closed, the peer sees it break.
+            close(s);
+            continue;
+        }
         pthread_detach(t);
     }
 }
@@ -111,6 +131,7 @@
     int socket;
     double until;
     long long sent;
+    int error;  // errno of the write that ended it before its time, 0 if none did
 };
 
 static void* Send(void* arg) {
@@ -118,15 +139,36 @@
     static char buffer[1 << 16];
     while (Now() < s->until) {
         ssize_t n = write(s->socket, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            s->error = errno;
+            break;
+        }
         s->sent += n;
     }
     return NULL;
+}
+
+// 1 if the sender was cut short, which is then said on stderr; 0 if it sent until its time.
+static int CutShort(const struct Sender* s, int stream) {
+    if (s->error == 0) return 0;
+    fprintf(stderr, "stream %d broke after %lld bytes: %s\n", stream, s->sent, strerror(s->error));
+    return 1;
+}
+
+// Starts a thread of a measurement, which is worth nothing when one of them is missing.
+static void Start(pthread_t* thread, void* (*fn)(void*), void* arg) {
+    int error = pthread_create(thread, NULL, fn, arg);
+    if (error != 0) {
+        fprintf(stderr, "pthread_create: %s\n", strerror(error));
+        exit(1);
+    }
 }
 
 struct Receiver {
     int socket;
     long long got;
+    double ended;  // when the reading stopped
+    int error;     // errno of the read that stopped it, 0 at the end of the stream
 };
 
 static void* Receive(void* arg) {
@@ -134,6 +176,8 @@
     static char buffer[1 << 16];
     ssize_t n;
     while ((n = read(r->socket, buffer, sizeof buffer)) > 0) r->got += n;
+    if (n < 0) r->error = errno;
+    r->ended = Now();
     return NULL;
 }
 
@@ -143,6 +187,10 @@
 }
 
 int main(int argc, char** argv) {
+    // A write to a closed connection is to fail with EPIPE, not to end the process: the echo peer
+    // has to outlive a duplex run that is cut off with bytes on their way, and a measurement has to
+    // say what broke.
+    signal(SIGPIPE, SIG_IGN);
     if (argc >= 3 && strcmp(argv[1], "sink") == 0) Serve(atoi(argv[2]), Drain);
     if (argc >= 3 && strcmp(argv[1], "echo") == 0) Serve(atoi(argv[2]), Echo);
     if (argc >= 6 && strcmp(argv[1], "source") == 0) {
@@ -154,14 +202,20 @@
         double start = Now();
         for (int i = 0; i < streams; ++i) {
             senders[i].until = start + seconds;
-            pthread_create(&threads[i], NULL, Send, &senders[i]);
+            Start(&threads[i], Send, &senders[i]);
         }
         long long total = 0;
+        int broken = 0;
         for (int i = 0; i < streams; ++i) {
             pthread_join(threads[i], NULL);
             total += senders[i].sent;
+            broken += CutShort(&senders[i], i);
         }
         double elapsed = Now() - start;
+        if (broken > 0) {
+            fprintf(stderr, "%d of %d streams broke, no figure\n", broken, streams);
+            return 1;
+        }
         printf("%.1f\n", (double)total / elapsed / 1e6);
         for (int i = 0; i < streams; ++i) close(senders[i].socket);
         return 0;
@@ -169,19 +223,28 @@
     if (argc >= 5 && strcmp(argv[1], "duplex") == 0) {
         int port = atoi(argv[2]), withConnect = atoi(argv[4]);
         double seconds = atof(argv[3]);
-        struct Sender sender = {Connect(port, withConnect), 0, 0};
-        struct Receiver receiver = {sender.socket, 0};
+        struct Sender sender = {Connect(port, withConnect), 0, 0, 0};
+        struct Receiver receiver = {sender.socket, 0, 0, 0};
         pthread_t reading, sending;
         double start = Now();
         sender.until = start + seconds;
-        pthread_create(&reading, NULL, Receive, &receiver);
-        pthread_create(&sending, NULL, Send, &sender);
+        Start(&reading, Receive, &receiver);
+        Start(&sending, Send, &sender);
         pthread_join(sending, NULL);
         // What was sent comes back counted within the same time: the rest is cut off.
-        double elapsed = Now() - start;
+        double end = Now();
+        double elapsed = end - start;
         long long back = receiver.got;
         shutdown(sender.socket, SHUT_RDWR);
         pthread_join(reading, NULL);
+        int broken = CutShort(&sender, 0);
+        // The shutdown above ends the reading too; a reading that ended before it was broken off.
+        if (receiver.ended < end) {
+            fprintf(stderr, "reading broke after %lld bytes: %s\n", receiver.got,
+                    receiver.error != 0 ? strerror(receiver.error) : "connection closed");
+            broken = 1;
+        }
+        if (broken) return 1;
         printf("%.1f\n", (double)(back < sender.sent ? back : sender.sent) / elapsed / 1e6);
         close(sender.socket);
         return 0;
